When the operator starts the station without a job file and picks one that cannot be read, or whose ports do not fit the ports given beside it, the program shows the reason and exits. The same happens after the operator dialog when the name or the lot cannot be kept with the boards' records. One wrong click or character costs a restart. After such a mistake the operator should see the reason and be asked again, with the earlier entry still there. Cancelling, a signal, and bad values given entirely on the command line should still end the program as today.

Before the station runs, run() puts up to two dialogs in front of the operator: a file dialog when no job file is named, and the operator dialog when the name or the lot is blank. Everything that can be wrong with the answers is checked after the dialog has closed, and every one of those checks ends in refuse(), which shows a critical box and returns 2. run() hands that 2 straight on, so the program ends.

That is right for a command line, because whoever wrote it has to correct it somewhere else. It is wrong for an answer given in a dialog, since the person who can correct it is sitting right there. At present a wrong choice among several job files, or an unsuitable character in the lot, means starting the program again and entering everything afresh, including the half that was right.

Take an operator who starts the program with no arguments and chooses bench.job, a job that names no ports. read_job() accepts it, but ports_beside_job_fault() gives a reason, because a job without ports needs some given beside it. Under the present lines the box appears and the status is 2. With the change the reason appears, the file dialog opens again with bench.job as its starting point, and choosing a job that names its ports carries on to the operator dialog.

The second case is the names. Suppose the operator enters A7 and a lot with a control character pasted into it, which record_name_fault() probably rejects, as it wants one line of readable text. Today the dialog is accepted, the loop in run() finds the fault and the program ends with 2, and A7 is lost with it. Afterwards the message still begins with "the lot" and ends with ": it is kept with every board", but the dialog then comes back with both texts in place.

The dividing line I want is who gave the value. A job file named as an argument is read once and refused on a fault, as now. When the name and the lot both come from options, ask_operator() returns true before it builds a dialog, so run() still has to check them afterwards and refuse. A launcher that passes bad values therefore keeps its status 2 and does not find itself waiting in a dialog that it never expected.

One mixed case changes visibly: an operator's name given by option together with a blank lot. The dialog already opens there with the given name filled in, and the operator can alter either field. If the given name is at fault, asking again is the natural outcome, because the field is on the screen. So the rule becomes simple: whatever passed through the dialog is corrected in the dialog.

I considered wrapping the whole sequence in run() in one loop that starts over after any refusal. That would ask for the job again because of a typing mistake in the lot, and it would have to know which values came from options so as not to repeat a hopeless check for ever. Two small loops, each around its own dialog, avoid both problems and leave run() as a straight sequence of steps.

Checking inside operator_dialog, so that its start button stays disabled for a bad name, is another possibility. It means changing that class, though, and a disabled button by itself does not say why. Looping around exec() needs only what the dialog already offers: its two fields, its two results and the accepted code. I keep one dialog object for all rounds, so the typed text survives without being copied back, and I move the focus to the field that is at fault.

For the job I gather reading and the port check in usable_job(), since both the named file and the chosen one need the same pair in the same order. open_job() then either calls it once or loops around the file dialog. Passing the last chosen path as the dialog's starting point makes Qt open that folder with the file selected, which helps when the right job lies beside the wrong one. On the first round the path is a null QString, which is what the present empty argument gives.

Signals need care, because a loop could swallow one. The comment on signal_watch says that a signal before the run closes the dialog that asks and ends the program. If SIGTERM arrives while the new message box is open, only that box closes, and a careless loop would open the next dialog as if nothing had happened. Both loops therefore test heard.status() before each dialog, and run() looks at the same status before it refuses anything. The comment should say that no dialog asks again after a signal.

Cancelling has to remain the way out. An empty result from the file dialog sets the reason to "no job chosen", and a rejected operator dialog makes ask_operator() return false, so run() refuses with "no operator and lot given". Both still end in status 2, whether it is the first round or the fifth. The loops have no limit on rounds, which I think is correct, since each round waits for a person.

Both kinds of message should reach standard error as well as the screen, because refuse() writes there today and a log of the program's output would otherwise lose the reasons for rejected choices. I move that shared part into tell(), which takes the icon, the object name and the text around the reason. refuse() keeps its wording, its critical icon and the object name "refused", so anything that looks for that box still finds it. The new boxes use a warning icon and the name "asked_again", which keeps them distinguishable.

A quick double Enter on the message box could in principle accept the dialog that comes up behind it. The application's input gate exists for this, since it drops clicks and keys on a window that has only just appeared, and it is constructed before the first dialog. I add nothing for it here. The refusal that the station's core may give once its thread has started is a different matter: by then the choices have been handed over, so it stays as it is.

Tests should pin down both sides of the dividing line. A named job that cannot be read, and a faulty name and lot given together as options, must still show "refused" and return 2 without any "asked_again" box. A faulty lot accepted in the dialog must show "asked_again", then the same dialog with the operator's name intact, and a corrected lot must go through. Cancelling in the second round must return 2, and a SIGTERM during the "asked_again" box must end the program with the signal's status and no further dialog.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/whole_number.h"
 #include "operator/operator_dialog.h"
@@ -90,7 +92,8 @@
 }
 
 // The signals, heard from the first dialog on: before the station runs one
-// ends the program, closing the dialog that asks (nothing was started);
+// ends the program, closing the dialog that asks (nothing was started), and
+// no dialog asks again after it;
 // once it runs, it stops the station as a confirmed Stop does.
 class signal_watch {
 public:
@@ -114,19 +117,35 @@
     int signal_ = 0;
 };
 
-// A job or file the station cannot run: said in a window and on standard error.
+// The reason on standard error, and in a window with `text` around it (its %1).
+void tell(QMessageBox::Icon icon, const QString& name, const QString& text, const std::string& why)
+{
+    std::cerr << "fernwick-station: " << why << (why.ends_with('\n') ? "" : "\n");
+    QMessageBox box(icon, QStringLiteral("Fernwick station"), text.arg(QString::fromStdString(why)));
+    box.setObjectName(name);
+    box.exec();
+}
+
+// A job or file the station cannot run, with nothing left to ask: the program ends with this status.
 int refuse(const std::string& why)
 {
-    std::cerr << "fernwick-station: " << why << (why.ends_with('\n') ? "" : "\n");
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Fernwick station"),
-                    QStringLiteral("The station cannot run this job:\n\n%1").arg(QString::fromStdString(why)));
-    box.setObjectName(QStringLiteral("refused"));
-    box.exec();
+    tell(QMessageBox::Critical, QStringLiteral("refused"),
+         QStringLiteral("The station cannot run this job:\n\n%1"), why);
     return 2;
 }
 
-// The operator and the lot, from the options or asked; false when not given.
-bool ask_operator(station_options& o)
+// Why the operator's name or the lot cannot be kept; empty when both can.
+std::string names_fault(const station_options& o)
+{
+    for (const auto& [name, given] : {std::pair{"the operator's name", &o.operator_name}, std::pair{"the lot", &o.lot}})
+        if (const auto fault = station::record_name_fault(*given); !fault.empty())
+            return std::string(name) + " " + fault + ": it is kept with every board";
+    return {};
+}
+
+// The operator and the lot, from the options or asked, and asked again while
+// one entered cannot be kept; false when not given or when a signal came.
+bool ask_operator(station_options& o, const signal_watch& heard)
 {
     if (!QString::fromStdString(o.operator_name).trimmed().isEmpty() &&
         !QString::fromStdString(o.lot).trimmed().isEmpty())
@@ -134,10 +153,52 @@
     operator_window::operator_dialog dialog;
     dialog.operator_field()->setText(QString::fromStdString(o.operator_name));
     dialog.lot_field()->setText(QString::fromStdString(o.lot));
-    if (dialog.exec() != QDialog::Accepted) return false;
-    o.operator_name = dialog.operator_name();
-    o.lot = dialog.lot();
-    return true;
+    while (heard.status() == 0 && dialog.exec() == QDialog::Accepted) {
+        o.operator_name = dialog.operator_name();
+        o.lot = dialog.lot();
+        const auto fault = names_fault(o);
+        if (fault.empty()) return true;
+        tell(QMessageBox::Warning, QStringLiteral("asked_again"),
+             QStringLiteral("This entry cannot be used:\n\n%1\n\nPlease correct it."), fault);
+        // The dialog keeps what was typed; the field at fault gets the focus.
+        const bool name_fits = station::record_name_fault(o.operator_name).empty();
+        (name_fits ? dialog.lot_field() : dialog.operator_field())->setFocus();
+    }
+    return false;
+}
+
+// The job of a file, when the ports given beside it fit; nullopt and the reason otherwise.
+std::optional<station::job> usable_job(const std::string& file, const std::vector<std::string>& ports,
+                                       std::string& why)
+{
+    auto j = station::read_job(file, why);
+    if (!j) return std::nullopt;
+    // The operator changes nothing of the job: not even the ports it names.
+    why = station::ports_beside_job_fault(*j, ports);
+    if (!why.empty()) return std::nullopt;
+    return j;
+}
+
+// The job named on the command line, or one chosen in a file dialog, which
+// asks again while the file chosen cannot be used; nullopt and the reason
+// when there is none, nullopt alone when a signal came.
+std::optional<station::job> open_job(const station_options& o, const signal_watch& heard, std::string& why)
+{
+    if (!o.job_file.empty()) return usable_job(o.job_file, o.ports, why);
+    QString chosen;  // the dialog opens again on the file chosen last
+    while (heard.status() == 0) {
+        chosen = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open a job"), chosen,
+                                              QStringLiteral("Jobs (*.job)"));
+        if (heard.status() != 0) break;
+        if (chosen.isEmpty()) {
+            why = "no job chosen";
+            break;
+        }
+        if (auto j = usable_job(chosen.toStdString(), o.ports, why)) return j;
+        tell(QMessageBox::Warning, QStringLiteral("asked_again"),
+             QStringLiteral("The station cannot run this job:\n\n%1\n\nPlease choose another."), why);
+    }
+    return std::nullopt;
 }
 
 int run(int argc, char** argv)
@@ -149,23 +210,15 @@
     QApplication::setApplicationName(QStringLiteral("fernwick-station"));
     const ui::input_gate gate;
     signal_watch heard;
-    if (o.job_file.empty())
-        o.job_file =
-            QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open a job"), {}, QStringLiteral("Jobs (*.job)"))
-                .toStdString();
+    std::string why;
+    const auto j = open_job(o, heard, why);
     if (heard.status() != 0) return heard.status();
-    if (o.job_file.empty()) return refuse("no job chosen");
-    std::string why;
-    auto j = station::read_job(o.job_file, why);
     if (!j) return refuse(why);
-    // The operator changes nothing of the job: not even the ports it names.
-    if (const auto fault = station::ports_beside_job_fault(*j, o.ports); !fault.empty()) return refuse(fault);
     auto setup = j->setup;
     if (setup.ports.empty()) setup.ports = o.ports;
-    if (!ask_operator(o)) return heard.status() != 0 ? heard.status() : refuse("no operator and lot given");
-    for (const auto& [name, given] : {std::pair{"the operator's name", &o.operator_name}, std::pair{"the lot", &o.lot}})
-        if (const auto fault = station::record_name_fault(*given); !fault.empty())
-            return refuse(std::string(name) + " " + fault + ": it is kept with every board");
+    if (!ask_operator(o, heard)) return heard.status() != 0 ? heard.status() : refuse("no operator and lot given");
+    // Both from the options: no dialog has checked them.
+    if (const auto fault = names_fault(o); !fault.empty()) return refuse(fault);
     setup.keeping = o.keeping;
     setup.operator_name = o.operator_name;
     setup.lot = o.lot;
